The tests barely cover how the software auto exposure ends. Pin that an ended regulation keeps the exposure last sent and the speed mode, stores the target as running brightness, and leaves auto exposure on until the switch is turned off. The camera window relies on this.

The existing check of an ended step starts from a running brightness of 100, feeds a frame of 100 and then expects 100 again. That expectation holds even if applyAutoExposureStep never writes the running brightness. The check also looks only at exposure.value and analogGain.value. The header says that exposureSent and the speed mode are likewise written only when the step sent new values, so an accidental write of either one would pass unnoticed here.

I prefer to sharpen this case rather than write a second one beside it, because it already describes the hand-over to the camera window. Starting at 96 with a frame of 100 gives a smoothed value of (96 + 100) / 2 = 98. Both 98 and the frame are within 7 of the target 100, so the regulation still ends. The record must then hold 100, which is neither the old 96 nor the smoothed 98. With the present start of 100, all three values coincide.

For the speed mode I turn automatic switching on and store mode 1 in the record. At 500 ms a step that sends values should choose mode 2, since the speed mode test expects 2 from 250 ms upwards, and an empty mode written as a default would be 0. Mode 1 therefore exposes both mistakes. In the same way, exposureSent must remain 500, whereas an ended step carries a default exposureMs of 0.

The other half of the ending is softwareAutoExposureRunning, which requires both record.softwareAutoExposure and autoExposure.value to be nonzero. The comment in the existing test says that the camera window switches auto exposure off, so an ended step on its own must leave the predicate true. I pin that first, then the false result once the switch is 0, and finally the false result when the switch is on but the model's flag is 0. The test sets the switch to 1 explicitly, so it does not depend on the model's default. This only needs more tests, because the documented behaviour already matches these expectations.

@@ -84,11 +84,16 @@
         EXPECT_EQ(softwareAutoExposureStep(at(500, 2, 100), brightness).result, 1) << brightness;
     }
     // The camera window then switches auto exposure off and clears the running value;
-    // the step itself leaves the exposure and gain as they were.
-    CameraRecord record = at(500, 2, 100);
+    // the step itself stores the target as running brightness and leaves the exposure, gain
+    // and speed mode as they were (mode 1 is neither the default nor the one for 500 ms).
+    CameraRecord record = at(500, 2, 96);
+    record.automaticSpeedSwitching = 1;
+    record.currentSpeedMode = 1;
     applyAutoExposureStep(record, softwareAutoExposureStep(record, 100));
     EXPECT_EQ(record.exposure.value, 500);
+    EXPECT_EQ(record.exposureSent, 500);
     EXPECT_EQ(record.analogGain.value, 2);
+    EXPECT_EQ(record.currentSpeedMode, 1);
     EXPECT_EQ(record.runningBrightness, 100);
 }
 
@@ -224,6 +229,21 @@
     EXPECT_EQ(record.exposureSent, 200);
     EXPECT_EQ(record.analogGain.value, 1);
     EXPECT_EQ(record.runningBrightness, 50);
+}
+
+TEST(SoftwareAutoExposure, AnEndedStepLeavesTheSwitchToTheCameraWindow) {
+    CameraRecord record = at(500, 2, 100);
+    record.autoExposure.value = 1;
+    const AutoExposureStep step = softwareAutoExposureStep(record, 100);
+    ASSERT_TRUE(step.finished());
+    applyAutoExposureStep(record, step);
+    EXPECT_TRUE(softwareAutoExposureRunning(record));
+    record.autoExposure.value = 0;
+    EXPECT_FALSE(softwareAutoExposureRunning(record));
+    // Switched on, but the camera regulates by itself.
+    record.autoExposure.value = 1;
+    record.softwareAutoExposure = 0;
+    EXPECT_FALSE(softwareAutoExposureRunning(record));
 }
 
 TEST(SoftwareAutoExposure, OutOfRangeInputsStayInRange) {
